The preference store documents behaviour that its tests never check: a batch of changes that applies entirely or not at all, reading a value back with the kind it was stored under, reporting whether it is available or had to start afresh, refusing writes while unavailable, and a checkpoint that leaves the main file complete. Mistakes there cost a player saved progress, for example when defaults overwrite real values. Please cover this behaviour, along with a float NaN reading back as the default, using real SQLite files as the existing tests do. Existing checks must stay.

The opening comment of these tests describes writing through typed setters and reading back through getters or a second SQLite connection. That was enough while the store was only a set of setters and getters. `UserDefault` now also declares `commitChanges`, `getValueForKey`, `isAvailable`, `acceptsWrites`, `startedAfresh` and `checkpoint`, each with a written promise. I want those promises pinned, because they decide whether a player's data survives a bad moment.

The existing damage and fallback tests already create the right situations but ask too little in them. In the damage loop, a file of 4096 `z` characters is put in place, the read of `key1` gives -1, and the bytes are found again under `.corrupt`. If `startedAfresh` returned false at that point, the present checks would still pass, although a game relying on it could not tell a lost store from a first launch. With the new check in the loop, that case fails. I also ask before the loop, where the store has only been written and closed in good order, and there the answer has to be false.

In the test with a folder in the file's place, the present lines establish that exactly one log line is written and that it names the path. I put the new questions after that assertion, so the count of one still refers to the same five calls. I don't know whether a refused batch writes a log line of its own, and the header doesn't say, so I leave that open. The questions still come before the checks that the folder is intact and that nothing is renamed, so those checks now cover a refused batch as well.

The batch needs two tests. The plain one mixes an overwrite, a deletion, a deletion of an absent key and new values of several kinds, then compares the whole table through a second connection. Comparing every row is better than reading a few keys back, because it also shows that `keep`, which the batch doesn't mention, stays as it was. The rows carry the kind too, so a boolean stored through a batch has to appear as `boolean` with the value 1, just as a setter stores it.

The failing batch is harder, because I need one change in the middle to be refused while the others are valid. Passing an array or a dictionary as a value might do it, but the header doesn't say how the store treats those, so the test would rest on a guess. Holding the write lock from another connection would make the batch fail as a whole, probably at its start, which says nothing about undoing earlier changes. It could also make the test wait for a busy timeout whose length isn't documented.

A trigger created through `Peek` solves this. It raises an abort for the key `refused`, and SQLite enforces it on every connection to that file. The store's prepared statements probably pick up the new schema by themselves, and if they didn't, the batch would still have to return false. `RAISE(ABORT, ...)` undoes only the current statement and leaves the transaction open, so the store itself has to roll back the changes made before it.

With `gold` at 1 and `old` at "still here", the batch sets `gold` to 2, deletes `old`, tries `refused` and then `later`. An implementation that commits each change separately would leave `gold` at 2 and lose `old`. The new test expects false and the same rows as before. Dropping the trigger then needs the write lock, and `Peek` sets no busy timeout, so `SQLITE_OK` there shows that the failed batch left no transaction open. The same batch is then sent again, and the table ends with `gold` at 2, `later` at 4 and `refused` at 3.

For `getValueForKey` the point is the kind, which the typed getters hide by converting. A stored boolean and a stored integer 1 both give 1 through `getIntegerForKey`, but the value itself must be a `Boolean` in one case and an `Integer` in the other. I use a small table of key, type and text, and read it once through the writing connection and once after `close()`. Type and text also give clearer failures than comparing two `Value` objects, which gtest would print as raw bytes. The string "42" and the double 3.0 are the cases most likely to slip into another kind. For 3.0 I check `asDouble` instead of the text, because the header doesn't settle whether its shortest form has a fraction.

Two smaller promises belong beside that. Writing an integer over a string has to replace the kind as well as the value, otherwise the integer 3 would be read back as text. A NaN is documented as reading back as the default, so I store one with `setFloatForKey` and expect 2.5 from the getter, before and after reopening. I don't check what that setter returns, because the header leaves it open.

The most valuable scenario is the store that goes away and comes back. The comment on `acceptsWrites` gives the reason: values read while the store was away were defaults, and what was made from them must not overwrite the real ones. I store 500 under `gold`, close, rename the file away and put a folder in its place. The read then gives its default, -1. After the real file is back, a setter, a batch and a deletion must all still be refused, because a write never reopens an unavailable store. Only after `close()` does the next call open the file again, and it has to find 500.

The header also says that later reads retry after a growing pause, but it gives no length for that pause. A test of it would either sleep on a guess or poll in real time, so I leave the timing alone and use `close()` as the defined way back. In the refusal part I avoid calling any getter once the file is restored, because a read is allowed to retry and could make the result depend on speed.

Availability also needs its ordinary case. `isAvailable` is documented to open the store, so on a fresh stage it must return true and leave a file on disk. After `close()`, `acceptsWrites` must return true as well, since a setter called then would open the file. A closed store and an unavailable one are different states, and that test separates them.

For `checkpoint`, I check the purpose stated in the header instead of the size of the log. A backup that copies only the main file has to be complete, so the test copies just that file while the store stays open and counts the entries in the copy. Fifty values from 0 to 49 give a count of 50 and a sum of 1225. Requiring the log to be empty afterwards would be stricter than the header, since a checkpoint can copy every page and leave the log file at its size. Before the checkpoint I assert that the log isn't empty, so that there is something to fold in.

The supporting changes are small. A helper next to `storePath` returns all rows through its own connection, a short alias names the change type, and the headers that the new code uses directly are included. The opening comment mentions batches and the store's reports about its own state, since it would otherwise describe less than the tests do. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's preference store against real SQLite files and checks both what its getters
  * return and what lands on disk. Each test sets up a Stage, takes the store from the Director,
- * writes through typed setters, and reads back through getters or through a second SQLite
- * connection. The store opens its file on first use and stays on it until close(), so tests call
- * close() wherever the next access has to start from disk. Later tests swap the file for damaged
- * bytes or a folder and check the fallback values, the log and what remains on disk.
+ * writes through typed setters or a batch of changes, and reads back through getters or through a
+ * second SQLite connection. The store opens its file on first use and stays on it until close(),
+ * so tests call close() wherever the next access has to start from disk. Later tests swap the file
+ * for damaged bytes or a folder and check the fallback values, what the store reports about its
+ * own state, the log and what remains on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
+#include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "support/Stage.h"
@@ -69,6 +73,14 @@
     return (stage.writableDir() / "preferences.sqlite3").string();
 }
 
+using Change = engine::UserDefault::Change;
+
+// Every entry as "key|kind|value" in key order. The connection is a separate one, so only
+// committed entries appear.
+std::vector<std::string> storedRows(const std::string& path) {
+    return Peek(path).rows("SELECT key, kind, value FROM preferences ORDER BY key");
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -123,6 +135,8 @@
     EXPECT_EQ(p.getDoubleForKey("none", 0.25), 0.25);
     EXPECT_EQ(p.getStringForKey("none", "fallback"), "fallback");
     EXPECT_EQ(p.getIntegerForKey("none"), 0);
+    // The untyped getter has no default; null is its way to say that the key is absent.
+    EXPECT_TRUE(p.getValueForKey("none").isNull());
     // Reads alone are enough to create the file.
     EXPECT_TRUE(fs::exists(storePath(stage)));
 }
@@ -160,6 +174,64 @@
     EXPECT_EQ(p.getStringForKey("zero"), "0");
 }
 
+TEST(UserDefault, TheUntypedGetterKeepsTheStoredKind) {
+    using Type = engine::Value::Type;
+    testing_support::Stage stage;
+    auto& p = prefs();
+    p.setBoolForKey("yes", true);
+    p.setIntegerForKey("one", 1);
+    p.setInt64ForKey("big", 1LL << 40);
+    p.setFloatForKey("half", 0.5f);
+    p.setDoubleForKey("ratio", 2.75);
+    p.setDoubleForKey("whole", 3.0);
+    p.setStringForKey("digits", "42");
+    p.setStringForKey("blank", "");
+
+    struct Case {
+        const char* key;
+        Type type;
+        const char* text;
+    };
+    // "yes" and "one" both hold 1 in the value column, so only the kind tells them apart.
+    const Case cases[] = {
+        {"yes", Type::Boolean, "true"},        {"one", Type::Integer, "1"},
+        {"big", Type::Integer, "1099511627776"}, {"half", Type::Double, "0.5"},
+        {"ratio", Type::Double, "2.75"},       {"digits", Type::String, "42"},
+        {"blank", Type::String, ""},
+    };
+    // As above, the second round reads through a reopened connection.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const engine::Value value = p.getValueForKey(c.key);
+            EXPECT_EQ(value.getType(), c.type) << c.key;
+            EXPECT_EQ(value.asString(), c.text) << c.key;
+        }
+        // A double without a fraction is still a double.
+        EXPECT_EQ(p.getValueForKey("whole").getType(), Type::Double);
+        EXPECT_EQ(p.getValueForKey("whole").asDouble(), 3.0);
+        p.close();
+    }
+}
+
+TEST(UserDefault, AWriteOfAnotherKindReplacesValueAndKind) {
+    testing_support::Stage stage;
+    auto& p = prefs();
+    p.setStringForKey("level", "three");
+    p.setIntegerForKey("level", 3);
+    // A kind left at "string" would turn the new integer into text on the way back.
+    EXPECT_EQ(p.getValueForKey("level").getType(), engine::Value::Type::Integer);
+    EXPECT_EQ(storedRows(storePath(stage)), std::vector<std::string>{"level|integer|3"});
+}
+
+TEST(UserDefault, ANaNReadsBackAsTheDefault) {
+    testing_support::Stage stage;
+    auto& p = prefs();
+    p.setFloatForKey("speed", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.getFloatForKey("speed", 2.5f), 2.5f);
+    p.close();
+    EXPECT_EQ(p.getFloatForKey("speed", 2.5f), 2.5f);
+}
+
 TEST(UserDefault, TheFileHoldsOneTableOfKeyKindValueInWalMode) {
     testing_support::Stage stage;
     auto& p = prefs();
@@ -208,6 +280,57 @@
     EXPECT_EQ(p.getIntegerForKey("gold"), 99);
 }
 
+TEST(UserDefault, ABatchStoresAndDeletesTogether) {
+    testing_support::Stage stage;
+    auto& p = prefs();
+    p.setIntegerForKey("gold", 1);
+    p.setStringForKey("old", "gone");
+    p.setStringForKey("keep", "kept");
+
+    // A null value deletes its key, and an absent key may be deleted here too.
+    const std::vector<Change> changes = {
+        {"gold", 2},     {"old", engine::Value()}, {"never-there", engine::Value()},
+        {"name", "top"}, {"ratio", 2.75},          {"sound", true},
+    };
+    ASSERT_TRUE(p.commitChanges(changes));
+    // The kinds are those the typed setters write, and "keep", which the batch doesn't name, is
+    // untouched.
+    EXPECT_EQ(storedRows(storePath(stage)),
+              (std::vector<std::string>{"gold|integer|2", "keep|string|kept", "name|string|top", "ratio|double|2.75",
+                                        "sound|boolean|1"}));
+    p.close();
+    EXPECT_EQ(p.getIntegerForKey("gold"), 2);
+    EXPECT_EQ(p.getStringForKey("old", "default"), "default");
+}
+
+TEST(UserDefault, ABatchWithOneRefusedChangeStoresNoneOfThem) {
+    testing_support::Stage stage;
+    const std::string path = storePath(stage);
+    auto& p = prefs();
+    p.setIntegerForKey("gold", 1);
+    p.setStringForKey("old", "still here");
+    const std::vector<std::string> before = storedRows(path);
+
+    // The trigger makes SQLite refuse one key on every connection. ABORT undoes only the statement
+    // that hit it, so the changes before it go away only if the store rolls back.
+    Peek peek(path);
+    ASSERT_EQ(peek.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'refused' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    const std::vector<Change> changes = {{"gold", 2}, {"old", engine::Value()}, {"refused", 3}, {"later", 4}};
+    EXPECT_FALSE(p.commitChanges(changes));
+    EXPECT_EQ(storedRows(path), before);
+    // The store's own connection must not see leftovers either.
+    EXPECT_EQ(p.getIntegerForKey("gold"), 1);
+    EXPECT_EQ(p.getStringForKey("old"), "still here");
+
+    // Dropping the trigger needs the write lock, so this also shows that the failed batch left no
+    // transaction open.
+    ASSERT_EQ(peek.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(p.commitChanges(changes));
+    EXPECT_EQ(storedRows(path), (std::vector<std::string>{"gold|integer|2", "later|integer|4", "refused|integer|3"}));
+}
+
 TEST(UserDefault, DeleteRemovesOnlyThatKeyAndKeysAreNeverSpliced) {
     testing_support::Stage stage;
     auto& p = prefs();
@@ -260,6 +383,8 @@
     p.close();
     const std::string whole = contents(path);
     ASSERT_GT(whole.size(), 8192u);
+    // Creating a missing file is no damage, so nothing has been replaced yet.
+    EXPECT_FALSE(p.startedAfresh());
 
     struct Case {
         const char* what;
@@ -283,6 +408,9 @@
         // so -1 means the key is gone.
         EXPECT_EQ(p.getIntegerForKey("key1", -1), -1) << c.what;
         EXPECT_EQ(contents(path + c.aside), c.bytes) << c.what;
+        // The loss is reported, yet the store is in working order again.
+        EXPECT_TRUE(p.startedAfresh()) << c.what;
+        EXPECT_TRUE(p.acceptsWrites()) << c.what;
         ASSERT_FALSE(stage.logLines().empty()) << c.what;
         EXPECT_NE(stage.logLines().back().find(c.aside), std::string::npos) << stage.logLines().back();
         EXPECT_TRUE(p.setIntegerForKey("fresh", 1)) << c.what;
@@ -307,9 +435,77 @@
     // Five calls, one line: the failed opening is reported once, not on every access.
     ASSERT_EQ(stage.logLines().size(), 1u);
     EXPECT_NE(stage.logLines()[0].find(path), std::string::npos);
+    // The store says that it is away, so a caller can tell these defaults from an empty store.
+    EXPECT_FALSE(p.isAvailable());
+    EXPECT_FALSE(p.acceptsWrites());
+    EXPECT_FALSE(p.startedAfresh());
+    EXPECT_TRUE(p.getValueForKey("gold").isNull());
+    EXPECT_FALSE(p.commitChanges({{"gold", 12}}));
     EXPECT_TRUE(fs::is_directory(path));
     // A folder in the way is not treated as a damaged file, so nothing is renamed.
     EXPECT_FALSE(fs::exists(path + ".corrupt"));
+}
+
+TEST(UserDefault, AskingForAvailabilityOpensAClosedStore) {
+    testing_support::Stage stage;
+    auto& p = prefs();
+    EXPECT_TRUE(p.isAvailable());
+    EXPECT_TRUE(fs::exists(storePath(stage)));
+    p.setIntegerForKey("gold", 7);
+    p.close();
+    // Closed is not unavailable: a setter called now would open the file, so writes are accepted.
+    EXPECT_TRUE(p.acceptsWrites());
+    EXPECT_EQ(p.getIntegerForKey("gold"), 7);
+    EXPECT_FALSE(p.startedAfresh());
+    EXPECT_TRUE(stage.logLines().empty());
+}
+
+TEST(UserDefault, AnUnavailableStoreRefusesWritesEvenOnceItsFileIsBack) {
+    testing_support::Stage stage;
+    const std::string path = storePath(stage);
+    const std::string parked = path + ".parked";
+    auto& p = prefs();
+    p.setIntegerForKey("gold", 500);
+    p.close();
+
+    // A folder takes the place of the real file, and the read answers with its default.
+    fs::rename(path, parked);
+    fs::create_directories(path);
+    EXPECT_EQ(p.getIntegerForKey("gold", -1), -1);
+    fs::remove(path);
+    fs::rename(parked, path);
+
+    // The file could be opened again, but a value made from that -1 must not replace the 500. No
+    // getter is called here, because a read may retry the opening.
+    EXPECT_FALSE(p.acceptsWrites());
+    EXPECT_FALSE(p.setIntegerForKey("gold", 0));
+    EXPECT_FALSE(p.commitChanges({{"gold", 0}}));
+    EXPECT_FALSE(p.deleteValueForKey("gold"));
+
+    // close() ends the unavailable state, and the next call opens the file afresh.
+    p.close();
+    EXPECT_TRUE(p.isAvailable());
+    EXPECT_EQ(p.getIntegerForKey("gold", -1), 500);
+    EXPECT_TRUE(p.setIntegerForKey("gold", 501));
+    EXPECT_EQ(p.getIntegerForKey("gold", -1), 501);
+    EXPECT_FALSE(p.startedAfresh());
+}
+
+TEST(UserDefault, ACheckpointCompletesTheMainFileOfAnOpenStore) {
+    testing_support::Stage stage;
+    const std::string path = storePath(stage);
+    auto& p = prefs();
+    for (int i = 0; i < 50; ++i) p.setIntegerForKey("k" + std::to_string(i), i);
+    // There has to be something in the log for the checkpoint to fold in.
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+    p.checkpoint();
+    // Only the main file is copied, as a simple backup would do; 0 + 1 + ... + 49 is 1225.
+    const std::string backup = (stage.writableDir() / "backup.sqlite3").string();
+    fs::copy_file(path, backup);
+    EXPECT_EQ(Peek(backup).rows("SELECT count(*), sum(value) FROM preferences"), std::vector<std::string>{"50|1225"});
+    // The store itself goes on working.
+    EXPECT_TRUE(p.setIntegerForKey("k50", 50));
+    EXPECT_EQ(p.getIntegerForKey("k49"), 49);
 }
 
 TEST(UserDefault, ClosingFoldsTheLogIntoTheMainFile) {
